The height tests check the terrain's features apart from each other. Hills, water, beach and noise are never laid across one another, so a channel that stayed high where it crosses a hill or noisy land would pass. The only channel is a single straight stretch, its shore is sampled at one point, and the sea is checked on two of the map's four sides, with nothing on the climb of the beach. Cover these cases, because levels combine the features freely. Keep the existing checks as strict as they are.

The opening comment states the approach of these tests: start from flat land at height 2 and add one feature at a time. That keeps the expected heights easy to derive, but it also means that the tests say nothing about the places where features meet. In the hills and water test, the hill stands at (50, 50) with radius 20, the channel runs along z = -40 and the round lake sits at (-50, 50). None of them touches another, so the order and manner in which they combine go unchecked.

That matters because the header's wording makes promises about exactly these meetings. Within `halfWidth` of its path the land lies at the water bed, and over the next `shore` units it climbs back to the land's own height. A height function that cut the water first and raised the hill afterwards would break the first promise on a hilltop, and the present points would not notice.

The channel itself is also thinly covered. Its path has two points, while `TerrainWater` says that a channel follows all of its points. A function that used only the first two points of a path would satisfy the present cases. The shore gets one sample, at (0, -31), which must lie strictly between -1 and 2. A shore that rose, dipped and rose again could pass that too.

The sea test has a similar gap. It samples (95, 0) and (0, -95), so a coast that forgot negative x would go unnoticed. The beach, with `coastShore` at 20, is not sampled where it climbs. I add the two opposite sides with `EXPECT_FLOAT_EQ`, the same comparison that the neighbouring checks use, and follow the beach inwards along z = 0.

The beach and the channel's shore make the same kind of claim, so one helper, `ExpectClimb`, serves both. It takes the point where the bed ends and the point where open land begins, and samples nine points between them. Each must be strictly higher than the one before and strictly below `landHeight`. I leave out the two end points, because there the height should equal the bed or the land, and a strict comparison would be wrong. I also do not pin the curve: the comments promise a climb but give no formula for it.

On the channel's shore, the present lines read one height, at z = -31. Under the new lines the samples run from z = -35 to z = -27 in steps of one unit, and the fifth is z = -31 again. The old bounds therefore still hold at that point: the height there must exceed an earlier sample that is itself above -1, and it must stay below 2. Nothing that the old check rejected gets through now.

The table of named points is worth sharing as well, since a channel with a bend needs the same treatment. I move `Case` out of the test body and put the loop into `ExpectHeights`, with the tolerance of 1e-4 and the name in the failure message kept as they are. It takes a `std::span<const Case>`, so the plain arrays can be passed directly. The platform headers already use `requires` expressions, so C++20 is in use and `<span>` fits.

For the bend I take a path from (-40, 0) to the origin and on to (0, 40), with half width 4 and shore 10, so the water's influence ends 14 units from the path. The point (0, 20) lies on the second leg and must be at -1; a function that stopped after the first leg would return 2 there. The point (20, 0) is straight on past the bend, 20 units from the nearest part of the path, so it must stay at 2. So must (-20, 20), which is 20 units from both legs.

For the crossings I build one land with noise, a beach and a hill, then copy it and add water to the copy. A channel runs from x = -95 to x = 95 over the hilltop at the origin, and a lake sits on it at (40, 0). Along z = 0 each sample lies within the channel's half width, so each must be at -1, whatever the hill, the noise, the beach or the lake's shore would otherwise do. At x = 0, for example, the dry land stands somewhere between 6.5 and 9.5, if the hill's 6 adds to noisy land between 0.5 and 3.5, while the wet land must read -1.

The dry copy then gives the expected value beside the water, where noise makes a hand-written number impossible. The lake's shore ends 18 units from its centre and the channel's ends 14 units from its line, so at z = 20 the wet land must match the dry land. The hill's radius is 30, so near x = 0 this comparison also covers land that the hill raises. One more point, (40, 7), lies in the lake and on the channel's shore, and must be at the lake's bed rather than partway up the channel's bank.

I considered writing exact heights at the quarter points of a shore, or for two overlapping hills. Both would turn a guess into a requirement: the curve is described only as a smooth fall or climb, and how two hills combine is not stated. The checks that I choose follow from the comments on the fields and from the existing cases. I have not confirmed them against the body of `HeightAt`, so running the tests is still the step that settles it.

The opening comment has to change too, because it would otherwise claim that features always come one at a time and that every height is worked out by hand. It now says that one test lays them across each other. The noise test keeps its own checks, and the game code needs no change, since what is missing is coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the terrain's height function at chosen points, along with the number of grid cells
- * derived from its size. The tests start from flat land at height 2 and add one feature at a time,
+ * derived from its size. Most tests start from flat land at height 2 and keep its features apart,
  * such as hills and water, the coast or noise, so each expected height can be worked out by hand.
+ * One test lays the features across each other and compares the land with and without its water.
  * No engine or scene is involved.
  */
 #include "game/level/TerrainShape.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace game {
 namespace {
@@ -26,15 +29,36 @@
   return shape;
 }
 
+// A named map point and the height expected there.
+struct Case {
+  const char* where;
+  float x, z, height;
+};
+
+void ExpectHeights(const TerrainShape& shape, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_NEAR(shape.HeightAt(c.x, c.z), c.height, 1e-4f) << c.where;
+  }
+}
+
+// Expects a steady rise from `bed`, where the water bed ends, to `land`, where open land begins.
+// The two ends themselves are not sampled.
+void ExpectClimb(const TerrainShape& shape, fw::Vector2 bed, fw::Vector2 land) {
+  float last = shape.bedHeight;
+  for (int i = 1; i < 10; ++i) {
+    const fw::Vector2 at = fw::Vector2::LerpUnclamped(bed, land, i * 0.1f);
+    const float h = shape.HeightAt(at.x, at.y);
+    EXPECT_GT(h, last) << "the shore climbs at " << at;
+    EXPECT_LT(h, shape.landHeight) << "still below the land at " << at;
+    last = h;
+  }
+}
+
 TEST(TerrainShape, HillsRiseAndWaterCutsDownToTheBed) {
   TerrainShape shape = FlatLand();
   shape.hills.push_back({{50, 50}, 20, 6});
   shape.waters.push_back({{{-80, -40}, {80, -40}}, 4, 10});  // a channel along z = -40
   shape.waters.push_back({{{-50, 50}}, 8, 10});              // a round lake
-  struct Case {
-    const char* where;
-    float x, z, height;
-  };
   // The hill adds 6 at its centre and nothing at its radius of 20, so 10 units out gives 2 + 3 =
   // 5. The channel is at bed height up to 4 units from its line and back at land height at 4 + 10
   // = 14, which z = -26 just reaches. The point at x = 100 is 20 past the last point, so the
@@ -50,13 +74,23 @@
       {"lake", -50, 50, -1},
       {"past the channel's last point", 100, -40, 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(shape.HeightAt(c.x, c.z), c.height, 1e-4f) << c.where;
-  }
-  // Nine units from the channel's line, between its edge at 4 and the shore's end at 14.
-  const float shore = shape.HeightAt(0, -31);
-  EXPECT_GT(shore, -1) << "the shore climbs";
-  EXPECT_LT(shore, 2);
+  ExpectHeights(shape, cases);
+  // From the channel's edge, 4 units from its line, to the shore's end at 14.
+  ExpectClimb(shape, {0, -36}, {0, -26});
+}
+
+TEST(TerrainShape, AChannelFollowsItsBends) {
+  TerrainShape shape = FlatLand();
+  shape.waters.push_back({{{-40, 0}, {0, 0}, {0, 40}}, 4, 10});
+  // The shore ends 14 units from the path; both land points are 20 away from it.
+  const Case cases[] = {
+      {"first leg", -20, 0, -1},
+      {"the bend", 0, 0, -1},
+      {"second leg", 0, 20, -1},
+      {"inside the bend", -20, 20, 2},
+      {"straight on past the bend", 20, 0, 2},
+  };
+  ExpectHeights(shape, cases);
 }
 
 TEST(TerrainShape, TheSeaRunsAlongTheMapsEdge) {
@@ -66,6 +100,10 @@
   EXPECT_FLOAT_EQ(shape.HeightAt(0, 0), 2) << "the middle is land";
   EXPECT_FLOAT_EQ(shape.HeightAt(95, 0), -1) << "the edge is sea";
   EXPECT_FLOAT_EQ(shape.HeightAt(0, -95), -1);
+  EXPECT_FLOAT_EQ(shape.HeightAt(-95, 0), -1);
+  EXPECT_FLOAT_EQ(shape.HeightAt(0, 95), -1);
+  // Along z = 0 the beach starts at 100 - 10 = 90 and ends 20 further in, at 70.
+  ExpectClimb(shape, {90, 0}, {70, 0});
   EXPECT_FLOAT_EQ(shape.HeightAt(50, 50), 2) << "a rounded square: its corners reach in less";
   // Both coordinates are 15 from the edge, outside the inset of 10, yet the rounded corner makes
   // this sea.
@@ -93,6 +131,24 @@
   EXPECT_GT(differ, 20);
 }
 
+TEST(TerrainShape, WaterCutsThroughHillsNoiseAndBeaches) {
+  TerrainShape dry = FlatLand();
+  dry.noiseHeight = 1.5f;
+  dry.coastInset = 10;
+  dry.coastShore = 20;
+  dry.hills.push_back({{0, 0}, 30, 6});
+  TerrainShape wet = dry;
+  wet.waters.push_back({{{-95, 0}, {95, 0}}, 4, 10});  // over the hilltop, from sea to sea
+  wet.waters.push_back({{{40, 0}}, 8, 10});            // a lake on the channel
+  // The channel's shore ends at 14 and the lake's at 18, so z = 20 is past both, yet still on the
+  // hill around x = 0.
+  for (float x = -90; x <= 90; x += 7.5f) {
+    EXPECT_NEAR(wet.HeightAt(x, 0), -1, 1e-4f) << "the channel's bed at x = " << x;
+    EXPECT_NEAR(wet.HeightAt(x, 20), dry.HeightAt(x, 20), 1e-4f) << "the land at x = " << x;
+  }
+  EXPECT_NEAR(wet.HeightAt(40, 7), -1, 1e-4f) << "the lake's bed, on the channel's shore";
+}
+
 TEST(TerrainShape, CellsPerSideRoundsAndNeverDropsToNone) {
   TerrainShape shape;
   shape.size = 200;
